When an SQLite exception on a database table comes with an empty or whitespace-only message, the start-up error box ends in stray blank lines below the error code. Such a detail should count as none, so the box closes with the code line.

The message about an exception in the SQLite module ends with the code line, and the entry's detail then follows below an empty line. The only detail left out is one that equals a single space. Any other value passes the comparison `entry.detail != QStringLiteral(" ")`, including an empty string, two spaces or a lone line break. The single space is probably what the collector stores when no detail is given. However, a default `TProgramErrorObject` has an empty `detail`, and the `addError` overloads that take a detail accept whatever message the exception carried.

Take an entry with code 10505 that reaches this message. With an empty detail, the present comparison is true, so two empty strings go into `lines` and the box shows blank space under the code line. With the detail "no such column: name", the box shows an empty line and then that text, which is right. After the change, the empty detail adds nothing and the code line is the last one, while "no such column: name" gives the same box as today.

I test the trimmed detail for emptiness instead of adding a second comparison with an empty string. Two comparisons would still let two spaces or a line break through, and the trimmed test covers the single space as well. The rule goes into a small helper, `withDetail`, next to the other functions that assemble message lines. It takes the lines by value and returns them. I trim only for the decision: a detail that has text is shown exactly as it was recorded, because this change has no reason to alter the wording or layout of an exception message.

The box is still shown directly, since the code line is already in the text. A test should pin down that an empty detail, a single space and a detail of only spaces and line breaks all give a text ending with the code line. It should also check that a detail with text and surrounding spaces still appears unchanged below one empty line.

@@ -24,6 +24,16 @@
 {
     lines << codeLine.arg(code);
     return messageLines(lines);
+}
+
+// Adds an entry's detail below an empty line. A detail without visible text, be it empty, a single
+// space or other white space, counts as none and adds nothing.
+QStringList withDetail(QStringList lines, const QString& detail)
+{
+    // Trimmed only for this test: a detail with text is shown as it was recorded.
+    if (!detail.trimmed().isEmpty())
+        lines << QString() << detail;
+    return lines;
 }
 
 // Shows an error box whose last line is the code; every such code ends the start.
@@ -327,10 +337,9 @@
         lines = {QStringLiteral("Während des Zugriffs auf eine Tabelle der Datenbank ist ein"),
                  QStringLiteral("Ausnahmefehler im SQLite Modul aufgetreten. Ein weiterer"),
                  QStringLiteral("Betrieb der Software ist nicht möglich."), codeLine.arg(code)};
-        // A detail of a single space counts as none; any other detail follows an empty line, below
-        // the code line already in the text.
-        if (entry.detail != QStringLiteral(" "))
-            lines << QString() << entry.detail;
+        // The exception's message, where there is one, goes below the code line already in the
+        // text.
+        lines = withDetail(lines, entry.detail);
         // Shown directly because the code line is already in the text, where fatalError would add
         // a second one.
         showError(messageLines(lines));
